In exportSimpleKQXML, the ids written on an item's image tags and the ids written with the image bytes in the last section are kept in step by hand: a counter and a map are shared by two distant parts of one long method. The item loop also mixes item attributes, note and image handling in deep nesting. Make the numbering and the stored bytes one thing with a single owner, and make the writing of an item readable on its own, so that a later change to images cannot break the match. The exported text must stay exactly as it is today.

The description refers to images in two places. While the items are written, each attached image gets a tag with an id, a type and a scaling, and its bytes are put aside. At the very end, the bytes are written as Base64 under the same ids. A reader of the text can only join an image to its item through that number, so the two places have to agree.

Today the agreement rests on two locals, the images hash and the nextImageId counter. The item loop takes a number with nextImageId++ and inserts the bytes under it. The last section then counts from 0 up to nextImageId and takes each entry out of the hash. Nothing ties the counter to the hash except the discipline of the code in between, and the comment at the top of the file says so: a change to the numbering in one part has to be matched in the other.

A mistake here would also be quiet. QHash::take gives a default-constructed value for a key that is not there, so an id that is counted but never inserted comes out as an empty data tag instead of a failure. The present code does not make that mistake, because the increment and the insert stand next to each other. I still want a structure in which the mistake cannot be written.

The ids are dense, start at 0 and follow document order. That is exactly what an index into a list is, so the hash and the counter store more than is needed. I replace both with a small class, AttachedImages, that holds a std::vector of QByteArray. Its add function appends the bytes and returns the index they landed at. Its appendDataTo function writes the closing section by walking the same list. The id then has one source, and there is no separate count to keep right.

I consider keeping the hash and only wrapping it together with the counter. That would hide the pair but keep the redundancy, and the loop would still need to count upwards because iterating a hash gives no document order. A bare vector local in the method would be shorter, but the rule that the index is the id would then live in two loops again. The class is small and gives that rule one place.

The second half of the work is the item loop. At present its body writes the level, looks up the category name, adds the checked and folded attributes, writes the text, and then goes into the note and the images, with the image loop nested inside the attachments condition. I split this into two functions in the unnamed namespace. itemAttributes gives what stands inside the opened item tag, and itemAttachments gives the attachments element or an empty string. The loop body that remains reads as the shape of an item: opening tag, text, attachments, closing tag.

Both functions take the item as a const reference, which works because the item's getters used here are const members. itemAttributes takes a plain pointer to KQItemCategories, since the editor hands out that interface and it can be null when there is no editor or no controller. itemAttachments takes AttachedImages by non-const reference, which shows at the call that writing an item's attachments also registers its images.

I keep these as free functions and not as members of KQEditorExporter. Members would need declarations in the class, and these functions need nothing from the exporter's private state. The unnamed namespace already holds escaped, flag, real, element and attribute, so the new functions sit with the helpers they are built from.

appendDataTo appends to the caller's string instead of returning one. The image section can be by far the largest part of the text, because Base64 turns 300 bytes into 400 characters. Returning it would mean building the whole section once and then copying it onto the end of the text. Appending keeps the present behaviour, where each image's data goes straight into text. The item functions do return strings, because what they build is small markup plus a note.

One difference in lifetime is worth checking. Today take removes each entry from the hash as it is written, while the list keeps its entries until the method returns. QByteArray is implicitly shared, so an entry is only another reference to bytes that the item itself normally still holds. Letting go of that reference early therefore saves next to nothing, and I do not reproduce it.

As a first example, take a first item with two images and a second item with one. Under the present code nextImageId goes 0, 1, 2, the tags carry those ids, and the last loop runs while id is below 3. Under the new code add returns 0, 1 and 2, since the list has one, two and three entries after each call, and appendDataTo walks the indexes 0 to 2. If the second item's image is the three bytes abc, both forms end the section with <data id='2'>YWJj</data>.

As a second example, take a checked item at level 2 with no category, no note, and one image that has neither a type nor a scale in its lists. Both forms open it with <item level='2' checked='1'>, because a category of -1 writes no attribute. Both forms then write the image with type='' and scaling='1.000000', since the shorter lists fall back to an empty string and 1. I carry those bounds checks over unchanged, and the data list still decides how many images there are.

The empty cases need the same care. An item without note and images gets no attachments element, which itemAttachments expresses by returning an empty string at once. An outline without images gets no attachmentsdata section, which today is the test nextImageId > 0 and becomes a test for an empty list. An image whose data is an empty array still takes an id and still gets a data tag with nothing in it, in both forms. Without an editor the loop does not run, so the list stays empty.

A few comments have to follow. The sentence at the top about matching two numberings by hand becomes untrue, and I replace it with one that says where the ids come from. The comment beside the item's text speaks of the note below, which moves into itemAttachments, so the remark about ready markup goes to both spots. The include of QHash gives way to QByteArray and vector, the two types that the new class uses directly.

Since the format is read back from files, what a test should pin down is the exact text. The most useful case has images spread over at least two items, with an item without images between them, and compares each id on an image tag with the bytes under that id in the last section. A second case should give an item more images than types and scales. A third should check that an outline without images ends with no attachmentsdata element. These expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -3,8 +3,8 @@
  * document and statistics are fetched once at the start, and a part that is gone leaves defaults
  * or empty tags in the settings and title, or drops its section further down. Data flows straight
  * down the method: settings, title, items, categories, statistics, then image bytes. The items
- * loop and the last section are tied together by image ids, so a change to the numbering in one
- * has to be matched in the other.
+ * and the last section are tied together by image ids; AttachedImages gives out the ids and writes
+ * the bytes under them, so the numbering is decided in that one place.
  */
 #include "documents/KQEditorExporter.h"
 
@@ -22,9 +22,28 @@
 #include "platform/core/base/SinglePrecision.h"
 #include "platform/ui/views/Window.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <vector>
 
 namespace {
+
+// The attached images of the whole outline in document order. The place in the list is the image's
+// id, so the id written with an item and the one written with the bytes have one source.
+class AttachedImages {
+public:
+    // Ids run on from item to item: if the first item has two images they get 0 and 1, and the
+    // next image found gets 2.
+    int add(const QByteArray& data)
+    {
+        images_.push_back(data);
+        return int(images_.size()) - 1;
+    }
+    // The section with the bytes of every image; nothing when there are no images.
+    void appendDataTo(QString& text) const;
+
+private:
+    std::vector<QByteArray> images_;
+};
 
 QString escaped(const QString& text) { return KQHelperXML::xmlSimpleEscape(text); }
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -44,6 +63,61 @@
 QString attribute(const QString& name, const QString& value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+void AttachedImages::appendDataTo(QString& text) const
+{
+    if (images_.empty())
+        return;
+    text += QStringLiteral("<attachmentsdata><images>");
+    // Base64 uses no character that needs escaping, but grows the data by a third: 300 bytes
+    // become 400 characters.
+    for (size_t id = 0; id < images_.size(); ++id)
+        text += QStringLiteral("<data") + attribute(QStringLiteral("id"), QString::number(id)) + QLatin1Char('>') +
+                QString::fromLatin1(images_[id].toBase64()) + QStringLiteral("</data>\n");
+    text += QStringLiteral("</images></attachmentsdata>");
+}
+
+// What stands inside the opened item tag. The level is always there.
+QString itemAttributes(const KQItemViewController& item, const KQItemCategories* categories)
+{
+    QString text = attribute(QStringLiteral("level"), QString::number(item.layer()));
+    // The category is written by name, not by id. The attribute is left out when the item has none
+    // (-1), when there is no categories controller, or when the id has no name.
+    if (categories && item.getCategory() != -1)
+        if (const auto name = categories->nameForCategoryId(item.getCategory()))
+            text += attribute(QStringLiteral("category"), escaped(*name));
+    // The checked and folded states are written only when set, so a missing attribute means no.
+    if (item.itemIsChecked())
+        text += attribute(QStringLiteral("checked"), QStringLiteral("1"));
+    if (item.subitemsAreHidden())
+        text += attribute(QStringLiteral("subitemsfolded"), QStringLiteral("1"));
+    return text;
+}
+
+// The item's note and a tag for each of its images, whose bytes are handed to images. Empty when
+// the item has neither.
+QString itemAttachments(const KQItemViewController& item, AttachedImages& images)
+{
+    if (!item.hasNote() && !item.hasAttachedImages())
+        return QString();
+    QString text = QStringLiteral("<attachments>");
+    // The note comes with its style markup already in it, so it is not escaped.
+    if (item.hasNote())
+        text += QStringLiteral("<note>") + item.getNoteStringWithXMLStyleInfo() + QStringLiteral("</note>");
+    const auto& data = item.getAttachedImagesData();
+    const auto& types = item.getAttachedImagesTypes();
+    const auto& scales = item.getAttachedImagesScales();
+    // The image data decides how many images there are. The type and scale lists may be shorter:
+    // with three images and two types, the third is written with an empty type, and a missing scale
+    // counts as 1.
+    for (size_t i = 0; i < data.size(); ++i)
+        text += QStringLiteral("<image") + attribute(QStringLiteral("id"), QString::number(images.add(data[i]))) +
+                attribute(QStringLiteral("type"), escaped(i < types.size() ? types[i] : QString())) +
+                attribute(QStringLiteral("scaling"), real(i < scales.size() ? scales[i] : 1.0f)) +
+                QStringLiteral("></image>");
+    text += QStringLiteral("</attachments>");
+    return text;
 }
 
 }  // namespace
@@ -105,52 +179,16 @@
                                   outline->getTitleAttributed())
                             : QString());
 
-    // Images get ids in document order; the data waits in the map until the
-    // last part, and leaves it as soon as it is written.
-    QHash<int, QByteArray> images;
-    // The counter runs across the whole outline and does not restart with each item: if the first
-    // item has two images they get 0 and 1, and the next image found gets 2. At the end it is also
-    // the number of images stored.
-    int nextImageId = 0;
+    // Filled while the items are written; the bytes follow in the last part.
+    AttachedImages images;
     auto categories = editor ? editor->categoriesController() : nullptr;
     text += QStringLiteral("<items>\n");
     if (editor) {
         for (const auto& item : editor->outlineList()) {
-            text += QStringLiteral("<item") + attribute(QStringLiteral("level"), QString::number(item->layer()));
-            // The category is written by name, not by id. The attribute is left out when the item
-            // has none (-1), when there is no categories controller, or when the id has no name.
-            if (categories && item->getCategory() != -1)
-                if (const auto name = categories->nameForCategoryId(item->getCategory()))
-                    text += attribute(QStringLiteral("category"), escaped(*name));
-            // The checked and folded states are written only when set, so a missing attribute
-            // means no.
-            if (item->itemIsChecked())
-                text += attribute(QStringLiteral("checked"), QStringLiteral("1"));
-            if (item->subitemsAreHidden())
-                text += attribute(QStringLiteral("subitemsfolded"), QStringLiteral("1"));
-            // The item's text comes with its style markup already in it, as does the note below,
-            // so both are appended unchanged.
+            text += QStringLiteral("<item") + itemAttributes(*item, categories.get());
+            // The item's text comes with its style markup already in it, so it is not escaped.
             text += QLatin1Char('>') + item->getItemStringWithXMLStyleInfo();
-            if (item->hasNote() || item->hasAttachedImages()) {
-                text += QStringLiteral("<attachments>");
-                if (item->hasNote())
-                    text += QStringLiteral("<note>") + item->getNoteStringWithXMLStyleInfo() + QStringLiteral("</note>");
-                const auto& data = item->getAttachedImagesData();
-                const auto& types = item->getAttachedImagesTypes();
-                const auto& scales = item->getAttachedImagesScales();
-                // The image data decides how many images there are. The type and scale lists may
-                // be shorter: with three images and two types, the third is written with an empty
-                // type, and a missing scale counts as 1.
-                for (size_t i = 0; i < data.size(); ++i) {
-                    const int id = nextImageId++;
-                    images.insert(id, data[i]);
-                    text += QStringLiteral("<image") + attribute(QStringLiteral("id"), QString::number(id)) +
-                            attribute(QStringLiteral("type"), escaped(i < types.size() ? types[i] : QString())) +
-                            attribute(QStringLiteral("scaling"), real(i < scales.size() ? scales[i] : 1.0f)) +
-                            QStringLiteral("></image>");
-                }
-                text += QStringLiteral("</attachments>");
-            }
+            text += itemAttachments(*item, images);
             text += QStringLiteral("</item>\n");
         }
     }
@@ -202,17 +240,7 @@
         text += QStringLiteral("</statisticsdata>\n");
     }
 
-    if (nextImageId > 0) {
-        text += QStringLiteral("<attachmentsdata><images>");
-        // Counting the ids upwards keeps the images in document order, which iterating the hash
-        // would not do. Base64 uses no character that needs escaping, but grows the data by a
-        // third: 300 bytes become 400 characters.
-        for (int id = 0; id < nextImageId; ++id) {
-            text += QStringLiteral("<data") + attribute(QStringLiteral("id"), QString::number(id)) + QLatin1Char('>') +
-                    QString::fromLatin1(images.take(id).toBase64()) + QStringLiteral("</data>\n");
-        }
-        text += QStringLiteral("</images></attachmentsdata>");
-    }
+    images.appendDataTo(text);
     text += QStringLiteral("</outline>");
     return text;
 }
